The column persistence tests check that a loaded column loses its bilingual field record, but they say nothing about the title's Arabic and English captions, which are not carried either. Cover that, and cover what it means for users: after a later language switch, a loaded column keeps the field and caption it was saved with, while the source column changes language. Include Arabic text in the saved columns.

The closing checks of the first test cover what a column's assignment leaves behind: AutoSize and TotalValue are off and BiDiField.FieldName_a() is empty. The contract in T11_dbGrid.h also lists the title's pair among the things that are not copied, yet neither these checks nor the summary at the top of the file mention it. If a load started to fill Title.Caption_a() or Title.Caption_e(), these closing checks would still pass.

The omission matters because the pair decides what happens at a language switch. The header says that a non-blank caption of the grid's language comes into force, and that the newer grid keeps its field when that language's field name is empty. A loaded column has neither pair, so it should stay as it was saved. I therefore want two checks on the empty captions beside the existing ones, and a separate test for the consequence. A separate test is better than extending the first one, because that test compares loaded values with the source's, and switching the source's language halfway through would blur what is being compared.

For the switch I set the layout direction on each grid and call ApplyLanguage(), which the header describes as what a language switch does. The LanguageScope helper would change the whole application instead, and the test would then depend on how and when that change reaches windows that are not shown. Setting the direction explicitly also frees the test from whichever language the application starts in.

As an example, the source is put right to left first, so its first column has the field Name_a and the caption "الاسم" when it is saved. Both grids are then put left to right. The source column should become Name_e with the caption "Name", while the loaded one should still give Name_a and "الاسم", and stay bound to the target's own Name_a field. Under the present checks, a load that copied the pair passes unnoticed. With the new ones, it fails on the empty captions, and the loaded column would also turn to "Name" after the switch.

The source's values are asserted before saving, so a wrong starting language stops the test early. They are checked again after the switch, because without that contrast the loaded column could appear to keep its values merely because no switch took place. Saving in the Arabic state also sends non-ASCII text through the stream, so an encoding fault would show in the caption. I leave the loaded column's font and alignment out of the switch test, since the header says the field record's font and alignment come into force then, and they are probably replaced by defaults. The new expectations rest on the header's contract, and the grid itself needs no change.

@@ -1,5 +1,6 @@
 // A grid's column set saved to a stream or file and loaded into another grid: what the column's
-// assignment carries comes back, what it does not (the field record, AutoSize, TotalValue) does not,
+// assignment carries comes back, what it does not (the field record, the title's pair of captions,
+// AutoSize, TotalValue) does not, a loaded column therefore stays as saved at a language switch,
 // and a stream that is not a column stream changes nothing.
 #include "DbTestSupport.h"
 #include "T11_dbGrid.h"
@@ -92,11 +93,44 @@
     EXPECT_EQ(l[2]->FieldName(), QStringLiteral("Visits"));
     // The column is bound to the target's own field of that name, not to the source's.
     EXPECT_EQ(l[2]->field(), to.db->fieldByName(QStringLiteral("Visits")));
-    // Not carried by the assignment: the field record and both flags come back as defaults.
+    // Not carried by the assignment: the field record, the title's pair and both flags come back as
+    // defaults.
     EXPECT_FALSE(l[1]->AutoSize());
     EXPECT_FALSE(l[1]->TotalValue());
     EXPECT_TRUE(l[0]->BiDiField.FieldName_a().isEmpty());
+    EXPECT_TRUE(l[0]->Title.Caption_a().isEmpty());
+    EXPECT_TRUE(l[0]->Title.Caption_e().isEmpty());
     EXPECT_EQ(rec.presenter.count(), 0);
+}
+
+TEST(DbGridColumnsPersistence, ALoadedColumnStaysAsSavedAtALanguageSwitch)
+{
+    ListWindow from, to;
+    // Saved with the Arabic members in force, so that Arabic text goes through the stream.
+    from.G->setLayoutDirection(Qt::RightToLeft);
+    from.G->ApplyLanguage();
+    const TxDBGridColumns& c = from.G->Columns();
+    ASSERT_EQ(c[0]->FieldName(), QStringLiteral("Name_a"));
+    ASSERT_EQ(c[0]->Title.Caption(), QStringLiteral("الاسم"));
+
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    c.SaveToStream(stream);
+    stream.seek(0);
+    to.G->Columns().LoadFromStream(stream);
+
+    for (ListWindow* w : {&from, &to}) {
+        w->G->setLayoutDirection(Qt::LeftToRight);
+        w->G->ApplyLanguage();
+    }
+    // The source still has both pairs and follows the switch; the loaded column has none to follow.
+    EXPECT_EQ(c[0]->FieldName(), QStringLiteral("Name_e"));
+    EXPECT_EQ(c[0]->Title.Caption(), QStringLiteral("Name"));
+    const TxDBGridColumns& l = to.G->Columns();
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0]->FieldName(), QStringLiteral("Name_a"));
+    EXPECT_EQ(l[0]->field(), to.db->fieldByName(QStringLiteral("Name_a")));
+    EXPECT_EQ(l[0]->Title.Caption(), QStringLiteral("الاسم"));
 }
 
 TEST(DbGridColumnsPersistence, FilesAndBrokenStreams)
